The review tests leave two gaps. No `classify_review` case contains a Mistake, so its label text and its place in the counts are unchecked. In the Stockfish game, the review's parts are not compared fully with each other: counts or accuracies that do not follow from the labels could go unnoticed. Please cover a line in which both sides make one move of each of the six classes. Please also check, for that line, the two existing multi-position `classify_review` results and the Stockfish game, that labels, counts and accuracies agree. Existing checks should stay as they are.

A `ReviewResult` states the same facts three times. It has a label for each move, twelve counts split into six per side, and one accuracy per side. The counts should be the tally of the labels, and each accuracy should follow from that side's six counts. The tests here compare these parts with literals case by case, which works for small hand-made inputs but does not state the relation between the parts.

The Stockfish game shows the gap best. The test asserts that there are seven labels, then names the classes of moves 5 and 6. The other five labels depend on the engine's search, so fixing them as literals would make the test depend on the installed engine version. Whatever classes the engine's scores lead to, though, the counts must still add up from the labels. That relation can be checked without knowing the classes in advance.

The second gap is the Mistake class. The longer hand-made line in the counts test produces Best, Excellent and Inaccuracy for white and Good and Blunder for black, with counts {1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}. Index 4 within each side is zero there. If `classify_review` added a Mistake to index 3 instead, these expectations would still hold, because the line has no Mistake. A misspelt "Mistake" label would pass for the same reason.

I close the first gap with one shared check, `expect_consistent`, which takes a case name, a result and the number of positions. It requires one label fewer than there are positions and indices that run from 0 without a gap. It then builds its own tally from the labels, with even moves in the first six places and odd moves in the last six, and compares that tally with `counts`. Finally it passes each side's six counts to `review_accuracy` and compares the answer with the stored accuracy.

The alternative is to write more literals next to each result, as the present cases do. That cannot cover the engine game without guessing the search, and it would repeat the mapping from class to index in each case. I keep the existing literals all the same. A purely relational check would accept a result whose labels were all wrong in the same way as its counts, so the two kinds of check complement each other.

The order of the six class texts goes into `count_order` as plain strings. I could build it from `move_class_text`, but then a wrong text would probably appear on both sides of the comparison and go unnoticed. With literals, an unexpected text is not found, and the check reports the move and the text through `ADD_FAILURE`. It then skips that label, so the tally is never indexed with a place that belongs to no class.

For the second gap I add a line of thirteen evaluations: 0, 0, 0, -1, 0, 0.5, 0, 1.5, 0, 3, 0, 4, 0. The loss of a move is the sum of two neighbouring evaluations, and the zeros make each loss occur twice in a row, first for white and then for black. The twelve losses are therefore 0, 0, -1, -1, 0.5, 0.5, 1.5, 1.5, 3, 3, 4 and 4. All of these values are exact in a float, so rounding cannot push a loss across a class boundary.

Those losses give Best, Excellent, Good, Inaccuracy, Mistake and Blunder, in pairs, so moves 8 and 9 are labelled "Mistake" and all twelve counts are 1. A Mistake counted at index 3 would now give 2 there and 0 at index 4, and the literal comparison would fail. I write out the labels and counts for this line, but leave its accuracy to the shared check, since the point of the case is where each class lands.

The smaller existing cases show that the shared check agrees with what is already expected. For the evaluations 0.3 and 0.1 there is one label, "Good Move" at index 0, so the tally has a single 1 at index 2. White's accuracy is then that of one good move, 70, and black's is that of no moves, 100. For the longer line, the tally of its five labels gives exactly the counts above, with accuracies 80 and 35.

I leave the single-evaluation case alone. It asserts only that there are no labels, and I do not want to fix its accuracy as a side effect of this work. The shared check is for results with at least two positions, and its comment says so. In the engine game it runs after the assertions that a result exists and has seven labels, so dereferencing the result is safe. The new code needs `<algorithm>` for the search and the copy, and I include `<array>` and `<cstddef>` for the types it uses directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -28,6 +31,37 @@
     "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4",
 };
 
+// The class texts in the order of a side's six counts.
+const std::array<std::string, 6> count_order = {"Best Move",  "Excellent", "Good Move",
+                                                "Inaccuracy", "Mistake",   "Blunder"};
+
+// Checks that the review of `positions` positions, two or more, agrees with itself: one label per
+// move, indexed from 0 without a gap, the counts those labels add up to, and each side's accuracy
+// worked from its own six counts.
+void expect_consistent(const char* name, const ReviewResult& result, std::size_t positions) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(result.labels.size(), positions - 1);
+  std::array<std::uint32_t, 12> tally{};
+  std::uint32_t next = 0;
+  for (const auto& [move, text] : result.labels) {
+    EXPECT_EQ(move, next);
+    ++next;
+    const auto place = static_cast<std::size_t>(std::ranges::find(count_order, text) - count_order.begin());
+    if (place == count_order.size()) {
+      ADD_FAILURE() << "move " << move << " has the unknown class " << text;
+      continue;
+    }
+    // Even moves are white's and fill the first six, odd moves are black's and fill the rest.
+    ++tally[move % 2 * 6 + place];
+  }
+  EXPECT_EQ(result.counts, tally);
+  for (int side = 0; side < 2; ++side) {
+    std::array<std::uint32_t, 6> own{};
+    std::copy_n(result.counts.begin() + 6 * side, 6, own.begin());
+    EXPECT_FLOAT_EQ(result.accuracy[side], review_accuracy(own)) << "side " << side;
+  }
+}
+
 TEST(Review, MovesAreClassifiedByTheMoversLoss) {
   struct LossCase {
     float before, after;  // each from its own side to move
@@ -61,6 +95,7 @@
   EXPECT_EQ(one_move.counts, (std::array<std::uint32_t, 12>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(one_move.accuracy[0], 70.0f);
   EXPECT_FLOAT_EQ(one_move.accuracy[1], 100.0f);
+  expect_consistent("one move", one_move, 2);
 
   // Losses: 0+0 Best, 0+4 Blunder, 4-5 Excellent, -5+5.3 Good, 5.3-4.3 Inaccuracy. Even indices
   // are white's moves and fill counts 0 to 5; odd indices are black's and fill 6 to 11. So within
@@ -71,6 +106,22 @@
   EXPECT_EQ(line.counts, (std::array<std::uint32_t, 12>{1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1}));
   EXPECT_FLOAT_EQ(line.accuracy[0], 80.0f);
   EXPECT_FLOAT_EQ(line.accuracy[1], 35.0f);
+  expect_consistent("five moves", line, 6);
+
+  // One move of each class for each side, which also covers Mistake, index 4 within a side. The
+  // zeros make each loss occur twice in a row, first for white and then for black: 0 Best,
+  // -1 Excellent, 0.5 Good, 1.5 Inaccuracy, 3 Mistake, 4 Blunder.
+  const ReviewResult all_classes =
+      classify_review({0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.5f, 0.0f, 1.5f, 0.0f, 3.0f, 0.0f, 4.0f, 0.0f});
+  EXPECT_EQ(all_classes.labels, (std::map<std::uint32_t, std::string>{
+                                    {0, "Best Move"}, {1, "Best Move"},
+                                    {2, "Excellent"}, {3, "Excellent"},
+                                    {4, "Good Move"}, {5, "Good Move"},
+                                    {6, "Inaccuracy"}, {7, "Inaccuracy"},
+                                    {8, "Mistake"}, {9, "Mistake"},
+                                    {10, "Blunder"}, {11, "Blunder"}}));
+  EXPECT_EQ(all_classes.counts, (std::array<std::uint32_t, 12>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  expect_consistent("every class", all_classes, 13);
 
   // A single evaluation has no move to label.
   EXPECT_TRUE(classify_review({0.5f}).labels.empty());
@@ -145,6 +196,8 @@
   ASSERT_TRUE(result);
   // Eight positions give seven labels, indexed from 0 by the move's place in the game.
   ASSERT_EQ(result->labels.size(), 7u);
+  // Most classes depend on the search, but the counts and accuracies must follow from the labels.
+  expect_consistent("short game", *result, scholars_mate.size());
   EXPECT_EQ(result->labels.at(5), "Blunder");    // 3...Nf6?? allows mate
   EXPECT_EQ(result->labels.at(6), "Best Move");  // 4.Qxf7# from a won position into the mate
   std::uint32_t white = 0, black = 0;
